Scrolling with the wheel moves the window but leaves the cursor on its sample, so a cursor at an end of the waveform can go out of view. Pressing End then does nothing, because the cursor is already there, and the user is left looking at some other stretch.

When the cursor already stands at the start or the end, the keys that lead to that end (Home and Left, or End and Right) should bring it back into view with one full redraw. The cursor's sample and the edit history must stay as they are. Wheel scrolling and paging must give the same results as today.

The window start `first_` and the cursor `cursor_` are separate values, and the wheel changes only the first. That is intended, because scrolling should not lose the cursor. It does mean that the cursor can stand on a sample outside the window, and the key handling does not take this into account.

The End key shows the gap most clearly. Its case calls `MoveCursor(n)` only if `cursor_ != n`, and otherwise does nothing. That test treats "the cursor is at the end" as "there is nothing to do", which holds only while the end is also in view. After a wheel scroll it need not be, and a user who presses End surely wants to see the end.

The other three keys very likely have the same gap, one step removed. Left and Right act only if `IsCommandEnabled` accepts `kStepBack` or `kStepForward`, and Home goes through `RunCommand(kCursorToStart)`. Those conditions lie outside this function, but a step back from sample 0 or a step on from `n` is probably disabled, as is a move to the start from the start. In that case these keys do nothing either.

A concrete case helps. Take 1000 samples with 250 in view and the cursor at 1000, so the window starts at 750. `WheelScroll(-10)` computes a step of 25 times 10, which is 250 samples, and the window then starts at 500. Pressing End now finds `cursor_ == n` and leaves `first_` at 500. With the new behaviour the same key press sets `first_` to 1000 - 250, which is 750, and redraws once, while the cursor stays at 1000.

The mirror case uses the same waveform with the cursor at 0 and the window scrolled to start at 300. Home should bring `first_` back to 0, and so should Left. Right in that position is an ordinary step: the cursor is not at the end that Right leads to, so the key goes on to `MoveCursor` just as it does now.

To decide whether an end is out of view I compare window starts instead of asking a general visibility question. The position 0 is in view only when the window starts at 0, and the position `n` only when the window starts at `n` minus the visible count. So `showEnd` computes the one start that shows the wanted end and acts if `first_` differs from it. When the whole waveform is in view, both starts are 0 and the key still does nothing, which is right.

I considered calling `MoveCursor` with the cursor's own position, which would be shorter. However, `MoveCursor` is meant for a change of sample, and it probably updates the previous cursor position and the history state as well. Here the sample does not change, so neither should be touched. Paging is different: it calls `history_.SetOnEntry(false)` precisely because the cursor really moves there. Setting `first_` and calling `FullRedraw` is what the wheel and paging code already do, and it keeps to the file's rule of one full redraw.

`RecentreOnCursor` is another candidate, since the class offers it publicly. It is meant to centre the window on a cursor anywhere in the waveform, and at an end it would have to rely on clamping to arrive at the start I want. It also gives no sign of whether it skips the redraw when nothing changes. Computing the start directly makes both points plain at the place where the key is handled.

The new logic sits in two lambdas inside `KeyPress`, because it needs private members and only this function uses it. `showEnd` takes the direction, checks that the cursor stands at that end and that the window is elsewhere, and then moves the window. `stepColumn` serves both arrow keys: it keeps the condition of the step commands and the distance from `ColumnStep`, and falls back to `showEnd` when the step is not enabled. If a step is refused for some other reason while the cursor is in the middle, the cursor check in `showEnd` stops it and nothing happens.

Home needs a slightly different form. `RunCommand` does not report whether the command ran, so I call `showEnd(false)` after it unconditionally. If the command ran, the cursor is at 0 and the window should already start at 0, so the second call finds nothing to do. If it did not run because the cursor was already at 0, the second call does the work. I still want to check that `MoveCursor` always brings a far-away cursor into view, since otherwise Home could redraw twice.

While I am in this arithmetic, the clamped move deserves one definition. `WheelScroll`, `PageBy`, Left and Right each write out the same rule: add and stop at a limit, or subtract and stop at 0. Only the limit differs, being `n - count` for a window start and `n` for a cursor. `MovedWithin` states that rule once, with the step as a 64-bit value so that the sum cannot wrap. This matters for the wheel, where the number of tenths can be large.

That consolidation must not change any result, and the cases agree. For scrolling by -3 tenths with 400 samples in view from 200, the step is 120; both the present branch and `MovedWithin` give 80. For paging forward with 1000 samples and 400 in view from 500, both give min(900, 600), which is 600. When a backward step equals or exceeds the start, both give 0. The paged cursor shifts by the distance the window really moved, so a cursor at 700 in that last example still goes to 800.

The comment at the top of the file also needs to change. It says that the keys move the cursor, run a command or page, and that would no longer cover everything they do. It should say that the wheel can leave the cursor outside the window and that Left, Right, Home and End then bring its end back. The remark about sharing the step command's condition moves to `stepColumn`, where that condition now lives.

A test should put the cursor at the end with End, scroll away with `WheelScroll`, press End again and check that the window starts at `n` minus the visible count, with `CursorIndex` still `n`. The same check belongs to Right, and the mirror checks to Home and Left. It should also pin down that a second press changes nothing, that the history's on-entry flag survives, and that with the cursor in the middle the keys still move it as before. For scrolling and paging, a few windows close to each end would guard the shared arithmetic.

@@ -1,14 +1,30 @@
 /*
  * Turns wheel turns and key presses into changes of the window and cursor. Zooming and scrolling
- * by wheel set first_ directly and leave the cursor's sample alone, while the keys move the
- * cursor, reuse RunCommand or page both together. Paths that change first_ here must keep the
- * window inside the waveform and end in one full redraw.
+ * by wheel set first_ directly and leave the cursor's sample alone, so the cursor can end up
+ * outside the window. The keys move the cursor, reuse RunCommand or page both together; Left,
+ * Right, Home and End bring their end of the waveform back into view when the cursor already
+ * stands on it. Paths that change first_ here must keep the window inside the waveform and end in
+ * one full redraw.
  */
 #include <algorithm>
 
 #include "view/ViewNavigator.h"
 
 namespace mrv {
+
+namespace {
+
+// The position step samples away from the given one, towards limit when forward and towards 0
+// otherwise, stopping there. Serves window starts (limit: samples less those in view) as well as
+// cursor positions (limit: samples). The sum is 64 bits wide, so a long step cannot wrap.
+uint32_t MovedWithin(uint32_t from, uint64_t step, uint32_t limit, bool forward) {
+    if (forward) {
+        return static_cast<uint32_t>(std::min<uint64_t>(from + step, limit));
+    }
+    return step < from ? from - static_cast<uint32_t>(step) : 0;
+}
+
+} // namespace
 
 void ViewNavigator::WheelZoom(int32_t x, int32_t steps) {
     const int32_t command = steps > 0 ? viewcmd::kZoomIn : viewcmd::kZoomOut;
@@ -49,12 +65,7 @@
     // 3 tenths are 300 samples; going back from 200 then stops at 0.
     const uint64_t step = uint64_t{std::max<uint32_t>(count / 10, 1)} *
                           static_cast<uint64_t>(tenths < 0 ? -int64_t{tenths} : tenths);
-    uint32_t first = first_;
-    if (tenths > 0) {
-        first = static_cast<uint32_t>(std::min<uint64_t>(first_ + step, n - count));
-    } else {
-        first = step < first_ ? first_ - static_cast<uint32_t>(step) : 0;
-    }
+    const uint32_t first = MovedWithin(first_, step, n - count, tenths > 0);
     if (first != first_) {
         first_ = first;
         FullRedraw();
@@ -75,12 +86,7 @@
 void ViewNavigator::PageBy(bool forward) {
     const uint32_t n = SampleCount();
     const uint32_t count = zoom_.VisibleCount();
-    uint32_t first = first_;
-    if (forward) {
-        first = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first_} + count, n - count));
-    } else {
-        first = count < first_ ? first_ - count : 0;
-    }
+    const uint32_t first = MovedWithin(first_, count, n - count, forward);
     // The window is already at that end, so only the cursor can still move.
     if (first == first_) {
         const uint32_t end = forward ? n : 0;
@@ -95,7 +101,8 @@
         previousCursor_ = cursor_;
         // Shifts by the distance really moved: with 1000 samples, 400 in view from 500 and the
         // cursor at 700, the window stops at 600 and the cursor goes to 800.
-        cursor_ = forward ? std::min(cursor_ + (first - first_), n) : cursor_ - (first_ - first);
+        const uint32_t moved = forward ? first - first_ : first_ - first;
+        cursor_ = MovedWithin(cursor_, moved, n, forward);
         history_.SetOnEntry(false);
     }
     first_ = first;
@@ -108,27 +115,45 @@
         return;
     }
     const uint32_t n = SampleCount();
+    // For a key whose end of the waveform the cursor already stands on: the wheel may have
+    // scrolled that end out of view, so the window goes back to it. The cursor keeps its sample,
+    // so previousCursor_ and the history stay as they are.
+    const auto showEnd = [&](bool forward) {
+        const uint32_t end = forward ? n : 0;
+        // The one window start that has this end in view: with 1000 samples and 250 in view, 750
+        // for the end and 0 for the start.
+        const uint32_t first = forward ? n - zoom_.VisibleCount() : 0;
+        if (cursor_ == end && first_ != first) {
+            first_ = first;
+            FullRedraw();
+        }
+    };
+    // Shares the step commands' conditions, but moves by a column's worth of samples rather than
+    // by one.
+    const auto stepColumn = [&](bool forward) {
+        if (IsCommandEnabled(forward ? kStepForward : kStepBack)) {
+            MoveCursor(MovedWithin(cursor_, ColumnStep(), n, forward));
+        } else {
+            showEnd(forward);
+        }
+    };
     switch (key) {
     case ViewKey::Left:
-        // Shares the step command's condition, but moves by a column's worth of samples rather
-        // than by one.
-        if (IsCommandEnabled(kStepBack)) {
-            const uint32_t step = ColumnStep();
-            MoveCursor(cursor_ < step ? 0 : cursor_ - step);
-        }
+        stepColumn(false);
         break;
     case ViewKey::Right:
-        if (IsCommandEnabled(kStepForward)) {
-            MoveCursor(
-                static_cast<uint32_t>(std::min<uint64_t>(uint64_t{cursor_} + ColumnStep(), n)));
-        }
+        stepColumn(true);
         break;
     case ViewKey::Home:
+        // RunCommand does not tell whether it ran, so the start is checked after it either way.
         RunCommand(kCursorToStart);
+        showEnd(false);
         break;
     case ViewKey::End:
         if (cursor_ != n) {
             MoveCursor(n);
+        } else {
+            showEnd(true);
         }
         break;
     case ViewKey::PageUp:
